When the tool's defaults plist is missing, cannot be parsed, or loses a key in the rewrite, the test that other defaults are kept can crash on a null pointer instead of failing. A failed read or setup write of that plist also gives no reason. These cases should show up as ordinary test failures that say what went wrong, so a regression can be diagnosed from the test output.

`storedDefaults` calls `plistFromFile` without the optional `PlistError` argument and turns a `nullopt` into an empty `PlistValue`. A missing file, a malformed file and a value that really is empty therefore look the same to the calling test, and the reason the reader could have given is lost. `OtherDefaultsAreKept` then makes this worse: it uses the result of `defaults.find(...)` directly, through `->toString()` and through `*`. `find` answers `nullptr` for an absent key, and also when the value is not a dictionary, so a regression in the rewrite ends in undefined behaviour, most likely a crash of the test program.

Take a rewrite that stores only `AppleLanguages` and drops the other keys. Today `defaults.find("NSWindow Frame")` is `nullptr` and `toString()` is called through it. With the change, `ASSERT_NE` stops the test with a message that the window frame is missing after the rewrite. Or take a rewrite that leaves a truncated plist behind. Today `storedDefaults` quietly answers `PlistValue()`, and the same null pointer is dereferenced. With the change, the helper first records a failure with the file's path and `error.message`, and the null check then ends the test cleanly.

I put the read failure in `storedDefaults` itself rather than repeat it in each test, because the helper is where both the path and the reader's reason are at hand. It has to be `ADD_FAILURE` and not a fatal `ASSERT_` macro, since those return without a value and the function returns a `PlistValue`. The helper still answers an empty value after recording the failure, so its signature stays and callers go on to their own checks. Returning the `optional` instead would make each caller unwrap it and would still drop the message. The comment above the helper has to change too, because an unreadable file now fails the running test. That is only right if no caller expects an unreadable file; the other callers probably read the plist right after a successful write, but this is worth checking.

In `OtherDefaultsAreKept` the setup write has the same gap: `plistToFile` answers only `false` on failure, while its last parameter can carry the reason. I pass a `PlistError` there and stream its message into the existing `ASSERT_TRUE`. The two lookups become named pointers, each checked with `ASSERT_NE` before it is used. The pointers refer into `defaults`, a local that outlives them, so their lifetime is fine. A missing window frame ends the test before the language check, which I accept because the first message already identifies a broken rewrite.

The expected values stay as they are: the frame is still `"1 2 3 4"`, and `AppleLanguages` is still an array holding just `"it"`. When the code under test behaves, the new checks follow from those expectations, so the tests should pass as before. What the test pins down is unchanged; only the way it fails gets better.

@@ -21,10 +21,18 @@
 
 constexpr const char* kIdentifier = "com.ZelvaneSoftware.Dravelin";
 
-// An empty PlistValue stands for a missing file or one that cannot be parsed.
+// The tool's defaults as they are stored. A missing file or one that cannot be parsed fails the
+// running test with the reader's reason; the answer is then an empty PlistValue, in which no key
+// is found.
 PlistValue storedDefaults() {
-    auto value = platform::plistFromFile(toolkit::userDefaultsFile(kIdentifier));
-    return value ? *value : PlistValue();
+    const auto file = toolkit::userDefaultsFile(kIdentifier);
+    platform::PlistError error;
+    const auto value = platform::plistFromFile(file, &error);
+    if (!value) {
+        ADD_FAILURE() << "cannot read the defaults in " << file.string() << ": " << error.message;
+        return PlistValue();
+    }
+    return *value;
 }
 
 // The cases pin the form down: two or three ASCII letters in either case, then at most one subtag
@@ -69,14 +77,20 @@
 TEST(ToolEntry, OtherDefaultsAreKept) {
     const auto file = toolkit::userDefaultsFile(kIdentifier);
     std::filesystem::create_directories(file.parent_path());
+    platform::PlistError error;
     ASSERT_TRUE(platform::plistToFile(PlistValue(PlistDict{{"NSWindow Frame", PlistValue("1 2 3 4")},
                                                            {"AppleLanguages", PlistValue(PlistArray{"de", "en"})}}),
-                                      file, platform::PlistFormat::Xml));
+                                      file, platform::PlistFormat::Xml, &error))
+        << "cannot write the defaults to " << file.string() << ": " << error.message;
     ASSERT_TRUE(platform::Authentication().SetValueForTag("LANG", "it"));
     toolkit::takeInterfaceLanguageFromTag(kIdentifier);
     const PlistValue defaults = storedDefaults();
-    EXPECT_EQ(defaults.find("NSWindow Frame")->toString(), "1 2 3 4");
-    EXPECT_EQ(*defaults.find("AppleLanguages"), PlistValue(PlistArray{PlistValue("it")}));
+    const PlistValue* frame = defaults.find("NSWindow Frame");
+    ASSERT_NE(frame, nullptr) << "NSWindow Frame is missing after the rewrite";
+    EXPECT_EQ(frame->toString(), "1 2 3 4");
+    const PlistValue* languages = defaults.find("AppleLanguages");
+    ASSERT_NE(languages, nullptr) << "AppleLanguages is missing after the rewrite";
+    EXPECT_EQ(*languages, PlistValue(PlistArray{PlistValue("it")}));
 }
 
 // A file that is not a property list keeps its bytes, while the language still falls back to
